The tests for the download lines leave several rules of the roster import loosely checked. A download is compared by its line count and first line alone, so a garbled later line would pass. The date tests look at the returned date but not at the date text, which also gets its leading zero. Please tighten these checks and cover the documented limits: the ten-character end of a download, Windows-1252 text, a roster line with all 69 values, inner quotes, the century's turning year, negative halves, and the largest job-code unit. Program behaviour stays as it is.

The functions under test turn headquarters' bytes into member records, so a silent mistake in them ends up as wrong stored data. The weakness I see is in what the tests compare. In some places they look at part of a result, and in others they stay well inside a documented limit. I want the expectations to cover the whole result and to sit next to the limits.

The clearest case is the download test. Its table holds an int named lines, and the loop compares lines.size() with it, then compares lines.first() with the first input line plus a CR. For the bytes of a, CR LF, b, the present checks ask for a count of 2, a first line equal to a with its CR, and a damaged value of 0. If the second line came back cut short or without its CR, all three would still hold.

I therefore change that field to a QStringList and compare the whole list. For the same input the expected value becomes lineA and lineB, both ending in CR. This includes the size and the first line, so the separate checks for them can go without losing anything. The guard for an empty list goes too, because an empty list compares like any other. I could have added a check of lines.last() instead, but that would leave a middle line unchecked and would need the same guard.

The header says that reading stops at the first line shorter than 10 characters. The present table uses "short" and blank lines, which would also end a download if the limit were 7. I add a download that starts with "1234567890" and continues with "123456789". The ten characters must be returned as a line, the nine must end the download, and b after them must be reported as damaged line 3.

Two more download cases concern the damaged value. When the very first line is short, the list is empty and b on the second line gives 2. When only a blank line and nine characters follow a, nothing long enough comes after the end, so the value is 0. I avoid a download with two long lines after its end, because the header speaks of "a line" there and does not say which one is meant.

The bytes are documented as Windows-1252, but the names in a and b are plain ASCII, so they read the same in many encodings. Byte 0x92 is the useful probe: in Windows-1252 it is the right single quotation mark U+2019, while Latin-1 makes it a control character. An accented letter such as 0xE9 would be weaker, as both encodings agree on it. The expected text is built with QString::fromUtf16.

For splitting, the table expects four values per line, and those lines fill three at most. The roster array has 69 values, so the far end of it deserves its own test. I build the values v1 to v69 once, join them into a bare line and a quoted line, and expect both SplitLine overloads to return all of them. The array is filled with stale text first, so an entry that is never written shows up. Entry 0 is documented as unused, so I say nothing about its content.

The same test asks for just two values of each long line. The overload with a count promises that many values, so the answer has to be v1 and v2 and not v1 followed by the rest of the line. This does not fit the existing table, because that loop also requires the array to be empty after the fourth value, and a longer line would fill it.

The header also gives a precise rule for quotes: a quoted value runs to the first double quote that is followed by a comma. The line "B1","the "old" unit",x is a good test of it. A splitter that stopped at the next quote of any kind would return a value cut off after "the ", whereas the rule gives the "old" unit with its inner quotes. The bare counterpart is 12" pipe, where the quote is ordinary text because the value does not begin with one.

For dates, FormatDate takes its QString by reference, and the header says that the text gets its leading zero. The loop passes date in and never looks at it again. With "70495" the present check asks for the result "19950704" only. The new one also expects date to read "070495" afterwards, while "070425" must stay as it was. I compute this with rightJustified from the input, so the table needs no further column. I limit it to dates that give a result, since the header does not spell out what happens to the text of a rejected one.

The century rule turns at the current year, and the header says "up to this year". With 26 passed in, "070426" must give 20260704 and "070427" must give 19270704. The present rows use 25 and 95, which would not notice a limit that is off by one. A birthday in 10 with a certificate year of 95 goes to 1910, as that certificate would lie in the future. A four-digit text belongs to the "any other length" case and gives an empty string.

FindCentury holds this rule as a function of its own, so I also give it a direct table. It writes the four-digit year into its argument, and a failure there separates a wrong century from a wrong split of the date text. The alternative is to rely on FormatDate alone, but then a mistake in either step looks the same. I leave out a birthday in the same year as the certificate, because none of the present cases touches that point and I do not need it here.

RLZ and RoundedValue each need one addition. "0005" with a count of 2 still has a zero left when the count runs out, so nothing there shows that removal stops at another digit. "0105" with a count of 3 must become "105", both as the result and in text. For rounding, 12.5 and 13.5 are positive, so I add -12.5, which must give -12. A version that adds a half and rounds down also gives -12 here, but one that rounds halves away from zero gives -13.

In the job-code table, 3000000000 is far above the limit of 2147483647 that the comment names. I add 2147483647 as a unit that is read and 2147483648 as one that is refused, so the two rows enclose the limit. The value fits a long even where that type has 32 bits. The header accepts a first comma at position 6, or at 8 after a quoted code. A bare six-digit code and a quoted four-digit code both put it at 7, so both lines must be refused, and the comment about refused codes has to mention six digits as well.

All of these expectations come from the rules stated in the header or from the cases already in the tables, and the functions themselves need no change. If one of them should fail, that would be a disagreement between the documented rule and the code, which has to be looked at rather than adjusted in the table. The description above the tests lists the functions that work on single values, so FindCentury joins that list, together with a sentence on the arguments that are checked after the call.

@@ -10,9 +10,10 @@
 
 // Checks the functions that turn downloaded bytes into lines and lines into values, mostly through
 // tables of inputs with their expected results. DownloadLines cuts the bytes into lines that keep
-// their CR, and SplitLine and ParseJobCodeLine take lines of that form. FormatDate, RLZ,
-// PhoneLayout and RoundedValue work on single values. The tests need no database and share no
-// state, so each can run alone.
+// their CR, and SplitLine and ParseJobCodeLine take lines of that form. FormatDate, FindCentury,
+// RLZ, PhoneLayout and RoundedValue work on single values. FormatDate, FindCentury and RLZ also
+// change their argument, and what they leave in it is checked too. The tests need no database and
+// share no state, so each can run alone.
 TEST(RosterLine, ValuesSplitAtCommasAndQuotes)
 {
     // Each line is asked for four values, and those it lacks come back as empty strings: "a,b"
@@ -29,6 +30,10 @@
         {"a,,b\r", {"a", "", "b", ""}},
         {"\r", {"", "", "", ""}},
         {"a,\"b,c\",d\r", {"a", "b,c", "d", ""}},
+        // A quote without a comma after it does not end a quoted value, and a quote inside a bare
+        // value is plain text.
+        {"\"B1\",\"the \"old\" unit\",x\r", {"B1", "the \"old\" unit", "x", ""}},
+        {"B1,12\" pipe,x\r", {"B1", "12\" pipe", "x", ""}},
         // Without its CR, or without the closing quote of its last value.
         {"a,b", {"a", "b", "", ""}},
         {"a,\"b\r", {"a", "b", "", ""}},
@@ -51,6 +56,28 @@
     }
 }
 
+TEST(RosterLine, AFullLineFillsAllItsValues)
+{
+    // A roster line has 69 values. They are numbered here, so that a value in the wrong place
+    // shows.
+    QStringList values;
+    for (int i = 1; i <= 69; ++i)
+        values << QStringLiteral("v%1").arg(i);
+    const QString bare = values.join(QStringLiteral(",")) + u'\r';
+    const QString quoted =
+        QStringLiteral("\"") + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r");
+    for (const QString& line : {bare, quoted}) {
+        EXPECT_EQ(SplitLine(line, 69), values) << line.toStdString();
+        RosterValues v;
+        v.fill(QStringLiteral("stale"));
+        SplitLine(line, v);
+        // Entry 0 is unused, so the comparison starts at 1.
+        EXPECT_EQ(QStringList(v.begin() + 1, v.end()), values) << line.toStdString();
+        // Asked for fewer values than the line has, the list ends with the last one asked for.
+        EXPECT_EQ(SplitLine(line, 2), values.mid(0, 2)) << line.toStdString();
+    }
+}
+
 TEST(RosterLine, DatesGetTheirCentury)
 {
     // Dates come as month, day and two-digit year. With 26 passed as the year, 25 becomes 2025 and
@@ -71,11 +98,46 @@
         {"010110", true, 15, "20100101"},
         {"010120", true, 15, "19200101"}, // later than the certificate
         {"010110", true, 0, "19100101"}, // no certificate date
+        {"010110", true, 95, "19100101"}, // a certificate from the future
+        {"10110", true, 15, "20100101"}, // lost its leading zero
+        {"070426", false, 0, "20260704"}, // the current year is the last of this century
+        {"070427", false, 0, "19270704"},
+        {"7495", false, 0, ""},
         {"999999", true, 15, ""},
     };
     for (const Case& c : cases) {
         QString date = QString::fromLatin1(c.date);
         EXPECT_EQ(FormatDate(date, 26, c.birthday, c.certYear), QLatin1String(c.stored)) << c.date;
+        // The text of a date that was read has its leading zero afterwards.
+        if (*c.stored) {
+            EXPECT_EQ(date, QString::fromLatin1(c.date).rightJustified(6, u'0')) << c.date;
+        }
+    }
+}
+
+TEST(RosterLine, TwoDigitYearsGetTheirCentury)
+{
+    // The rule behind the dates on its own, again with 26 as the current year. FindCentury writes
+    // the four-digit year into its argument.
+    struct Case {
+        int year;
+        bool birthday;
+        int certYear;
+        int full;
+    } cases[] = {
+        {1, false, 0, 2001},
+        {26, false, 0, 2026},
+        {27, false, 0, 1927},
+        {99, false, 0, 1999},
+        {10, true, 15, 2010},
+        {20, true, 15, 1920}, // later than the certificate
+        {10, true, 0, 1910}, // no certificate date
+        {10, true, 95, 1910}, // a certificate from the future
+    };
+    for (const Case& c : cases) {
+        int year = c.year;
+        FindCentury(year, c.certYear, c.birthday, 26);
+        EXPECT_EQ(year, c.full) << c.year << " with certificate year " << c.certYear;
     }
 }
 
@@ -85,6 +147,10 @@
     // RLZ both returns the result and changes its argument, so the two are checked apart.
     EXPECT_EQ(RLZ(text, 2), QStringLiteral("05"));
     EXPECT_EQ(text, QStringLiteral("05"));
+    // The first other digit ends the removal, even when the count allows more.
+    text = QStringLiteral("0105");
+    EXPECT_EQ(RLZ(text, 3), QStringLiteral("105"));
+    EXPECT_EQ(text, QStringLiteral("105"));
     EXPECT_EQ(PhoneLayout(QStringLiteral("5551234567")), QStringLiteral("555 123-4567"));
     EXPECT_EQ(PhoneLayout(QString()), QString());
     // The separators stay in place when digits are missing, so a short number ends in a bare
@@ -96,6 +162,9 @@
     // Text after a leading number is ignored.
     EXPECT_TRUE(RoundedValue(QStringLiteral("13.5 years"), 0, 100, value));
     EXPECT_EQ(value, 14);
+    // Halves below zero go to the even number as well.
+    EXPECT_TRUE(RoundedValue(QStringLiteral("-12.5"), -100, 100, value));
+    EXPECT_EQ(value, -12);
     // Text without a number counts as zero and succeeds, as zero lies within the limits.
     EXPECT_TRUE(RoundedValue(QStringLiteral("none"), 0, 100, value));
     EXPECT_EQ(value, 0);
@@ -141,28 +210,33 @@
     const QByteArray a = "\"B000001\",One,Ann", b = "\"B000002\",Two,Bob";
     // Built by count, since a plain literal would end at its first zero byte.
     const QByteArray zeros(2, '\0');
-    // The damaged value is 0 when nothing follows the end. In the fourth case the short line is
-    // the second, and the line after it gives 3, its place counted from one.
+    // Each line comes back with a CR, whether or not the file ends it.
+    const QString lineA = QString::fromLatin1(a) + u'\r';
+    const QString lineB = QString::fromLatin1(b) + u'\r';
+    // The damaged value is 0 when no line of ten characters or more follows the end. In the fourth
+    // case the short line is the second, and the line after it gives 3, its place counted from one.
     struct Case {
         QByteArray bytes;
-        int lines;
+        QStringList lines;
         int damaged;
     } cases[] = {
-        {a + "\r\n" + b + "\r\n" + zeros, 2, 0},
-        {a + "\r\n" + b + "\r\n\r\n\r\n" + zeros, 2, 0}, // blank lines at the end
-        {a + "\r\n" + b, 2, 0},
-        {a + "\r\nshort\r\n" + b + "\r\n" + zeros, 1, 3}, // a line after the end
-        {QByteArray(), 0, 0},
+        {a + "\r\n" + b + "\r\n" + zeros, {lineA, lineB}, 0},
+        {a + "\r\n" + b + "\r\n\r\n\r\n" + zeros, {lineA, lineB}, 0}, // blank lines at the end
+        {a + "\r\n" + b, {lineA, lineB}, 0},
+        {a + "\r\nshort\r\n" + b + "\r\n" + zeros, {lineA}, 3}, // a line after the end
+        {"short\r\n" + b, {}, 2},
+        // Ten characters are a line, nine are the end.
+        {"1234567890\r\n123456789\r\n" + b, {QStringLiteral("1234567890\r")}, 3},
+        {a + "\r\n\r\n123456789\r\n" + zeros, {lineA}, 0},
+        // Byte 0x92 is an apostrophe in Windows-1252 and a control character in Latin-1.
+        {QByteArray("\"B000003\",O\x92Neil,Cy"), {QString::fromUtf16(u"\"B000003\",O\u2019Neil,Cy\r")}, 0},
+        {QByteArray(), {}, 0},
     };
     for (const Case& c : cases) {
         int damaged = -1;
         const QStringList lines = DownloadLines(c.bytes, damaged);
-        EXPECT_EQ(lines.size(), c.lines) << c.bytes.constData();
+        EXPECT_EQ(lines, c.lines) << c.bytes.constData();
         EXPECT_EQ(damaged, c.damaged) << c.bytes.constData();
-        // The empty download has no first line to look at.
-        if (!lines.isEmpty()) {
-            EXPECT_EQ(lines.first(), QString::fromLatin1(a) + u'\r');
-        }
     }
 }
 
@@ -170,7 +244,7 @@
 {
     // The unit is cut, not rounded: 12.9 gives 12, and an empty one gives 0. 3000000000 is refused
     // because it exceeds 2147483647, the 32-bit limit, even where a C++ long is wider. A code of
-    // four digits is refused as well.
+    // four digits or of six is refused as well.
     struct Case {
         const char* line;
         bool read;
@@ -182,11 +256,15 @@
         {"\"21001\",\"B123456\",123\r", true, "21001", "B123456", 123},
         {"21001,B123456,\r", true, "21001", "B123456", 0},
         {"21001,B123456,12.9\r", true, "21001", "B123456", 12},
+        {"21001,B123456,2147483647\r", true, "21001", "B123456", 2147483647}, // the largest unit
         // A unit that no Long holds, or no number: the line is malformed.
         {"21001,B123456,1E50\r", false, "", "", 0},
         {"21001,B123456,-1E19\r", false, "", "", 0},
         {"21001,B123456,3000000000\r", false, "", "", 0},
+        {"21001,B123456,2147483648\r", false, "", "", 0},
         {"2100,B123456,1\r", false, "", "", 0},
+        {"\"2100\",\"B123456\",1\r", false, "", "", 0},
+        {"210011,B123456,1\r", false, "", "", 0},
         {"\r", false, "", "", 0},
     };
     for (const Case& c : cases) {
